At low frame rates, pausing a running capture can block the window for most of a second, because the send thread finishes its whole pacing sleep before it ends. Pausing should take effect within about 50 ms during that sleep as well, as it already does in the wait after a read without a frame. Neither wait should become longer through this.

The send thread paces itself with a single call, `m_timing.sleep(interval - elapsed)`. Nothing can shorten that call, so a thread inside it reacts to nothing until the time is over. `pause()` joins this thread, and all calls to a sender come from the window's thread, so the window stands still for the rest of the sleep. At 25 fps the interval is 40 ms and nobody notices. At 1 fps the interval is 1000 ms, and the delay is plain to see.

`goOnWithoutFrame()` already handles this for its own wait. It sleeps in pieces of at most `kLongestSleepMs`, which is 50, and checks `m_bRun` before each piece. I want the pacing sleep to behave in the same way, so I move that loop into one helper in the anonymous namespace and call it from both places. A condition variable would wake the thread at once, but it needs a new member, and it would bypass `Timing::sleep`, which exists so that a test can replace the sleep. Pieces of 50 ms are good enough for a button.

Simply copying the loop would have a cost. It subtracts the requested length of each piece, so every late wake-up adds to the total. That matters little for a few pieces, but a sleep near one second has about twenty. If each piece of a 990 ms wait woke 2 ms late, the wait would take 1030 ms, and the low rates would drift. The helper therefore reads `clockMs` after each piece and subtracts the larger of the requested and the measured time. Taking the larger value also guarantees that the loop ends when a replaced clock does not advance during a sleep. The wait after a missing frame gains the same correction, so late wake-ups no longer stretch it piece by piece.

Take 1 fps and a pass that measures 10 ms. Today the thread makes one sleep of 990 ms, and a pause that arrives 120 ms into it waits another 870 ms. With the helper and punctual wake-ups, the same wait is nineteen pieces of 50 ms and one of 40 ms. The pause is noticed at the end of the third piece, 30 ms after it arrives. At 25 fps with the same 10 ms, the wait is 30 ms, which is still one sleep of 30 ms.

`lastTick` is still set before the sleep, so the sleep keeps counting towards the next frame's time and the intended pacing pattern stays. An interval of 0 still never sleeps, because `elapsed < interval` guards the call. A test should use a replaced clock and sleep at 1 fps, and check that no piece exceeds 50 ms, that the pieces add up to the full wait, and that no further piece starts once the run has been ended. It should also check that a wait of 50 ms or less stays a single sleep. Any existing test that expects one long sleep at a rate below 20 fps would have to be checked.

@@ -34,6 +34,22 @@
 }
 
 const auto kProgramStart = std::chrono::steady_clock::now();
+
+/// Sleeps for `durationMs` in pieces of at most kLongestSleepMs, and ends early once `run` is
+/// false. A wait of 120 ms runs as 50, 50 and 20, so pause() waits for at most one piece.
+void sleepWhile(const std::atomic<bool>& run, const NdiDxSender::Timing& timing,
+                std::int64_t durationMs) {
+    auto before = timing.clockMs();
+    while (run && durationMs > 0) {
+        const auto part = std::min(durationMs, kLongestSleepMs);
+        timing.sleep(part);
+        // A piece that woke up late shortens the rest, so that the delays don't add up. At least
+        // `part` is subtracted, so the loop ends even if the clock stands still.
+        const auto after = timing.clockMs();
+        durationMs -= std::max(part, after - before);
+        before = after;
+    }
+}
 
 }  // namespace
 
@@ -227,23 +243,18 @@
         const auto elapsed = now - lastTick;
         lastTick = now;
         if (elapsed < interval) {
-            m_timing.sleep(interval - elapsed);
+            // Up to a second at 1 fps, which pause() must not have to wait for.
+            sleepWhile(m_bRun, m_timing, interval - elapsed);
         }
     }
 }
 
 void NdiDxSender::goOnWithoutFrame() {
-    auto advice = m_watch.noFrame(m_capturer->Failure(), m_timing.clockMs());
+    const auto advice = m_watch.noFrame(m_capturer->Failure(), m_timing.clockMs());
     if (advice.initAgain) {
         initAgain();
     }
-    // The pause is cut into pieces of at most 50 ms, and each piece checks m_bRun. A pause of 120
-    // ms runs as 50, 50 and 20, so pause() waits for at most one piece.
-    while (m_bRun && advice.pauseMs > 0) {
-        const auto part = std::min(advice.pauseMs, kLongestSleepMs);
-        m_timing.sleep(part);
-        advice.pauseMs -= part;
-    }
+    sleepWhile(m_bRun, m_timing, advice.pauseMs);
 }
 
 /// The output, its mode or its device has changed.
